The harness turns every row of every table into formatted text for each input, although that text is never shown and serves only to compare table contents. Formatting reals in hexadecimal and growing a string row by row costs time on inputs that store many elements, and that time is not spent exploring programs. Make taking and comparing the table contents cheaper. The comparison must stay as strict as it is now, down to the sign of a zero, and a non-finite value must still abort with the same property message for its kind.

Contenu walks the four kinds of rows in number order and does two jobs at once. It checks that the reals it reads are finite after conversion to double, and it builds a std::string holding one formatted line per row. The harness keeps that string in contenu. The comment just after says that the same text run again gives the same result, so the string is there to be compared with the tables after another run.

The cost lies in the formatting. Each point goes through std::snprintf with two %a conversions and three %d conversions, and each line and circle goes through it with three %a conversions and one %d. The result lands in the 512-byte tampon, and s += tampon then measures it again to find its end before copying it. The string starts empty with no reserved capacity, so it also reallocates as the rows accumulate.

None of that text is ever read by a person. Echoue receives a fixed phrase such as "point not finite" and prints that phrase, not the contents. The string only has to be equal when the rows are equal and different when they are not, and the values themselves already offer that without any formatting.

In a fuzz target this matters more than in an ordinary test, because the function body runs for every input. Time spent printing hexadecimal digits is time not spent on the decoder, the reader or the constructions. The share of the total that this represents still has to be measured with a profile. The work itself clearly grows with the number of stored rows, though, and it contributes nothing to what the harness checks.

I therefore represent the contents as a std::vector<uint64_t>, under the alias Releve. A row opens with a word that packs the kind letter in the upper 32 bits and the number in the lower 32. Its reals follow, one word each, and a point ends with a word that packs Couleur and Couche. Points, lines and circles take four words each, and a variable takes two.

The comparison has to stay exactly as strict as before. With %a, two finite doubles print the same text only when they are the same value with the same sign, so 0 and -0 differ today. Comparing doubles with == would lose that distinction, which is why I do not store a vector of double. BitsReel copies the bits of the converted double with std::memcpy instead, and the comparison is then on integers. I use memcpy rather than std::bit_cast because bit_cast needs C++20, and nothing in these lines tells me that the build uses it.

Take point 1 at X = 1, Y = -0, with colour and layer 0. The present format string typically gives "P1 0x1p+0 -0x0p+0 0 0" and a newline. The new lines give the words 0x5000000001, 0x3FF0000000000000, 0x8000000000000000 and 0. If another run produced Y = 0, the text would lose its minus sign and the third word would become 0, so both representations notice the difference.

For variable 3 holding 0.1 as a double, the text today is typically "V3 0x1.999999999999ap-4" and a newline. The new words are 0x5600000003 and 0x3FB999999999999A. The word form is not always smaller than the text: the point above takes 32 bytes as words against 22 characters. The gain comes from dropping the conversions and the repeated growth, not from memory.

Mixing integers and bit patterns in one flat list raises the question of whether two different sets of rows could give the same words. They cannot. The first word of a list is always a row header, its letter fixes how many words belong to that row, and the next header follows directly. Two equal lists therefore split into the same rows in the same way, even if the bits of some real happen to look like a header.

The finiteness check has to survive intact, because it is a property in its own right and not a by-product of formatting. BitsReel converts the Reel to double once, tests that double with std::isfinite, and calls Echoue with the phrase of the kind when the test fails. A long double too large for a double, such as 1e4000, becomes infinite in the conversion, so it still aborts with "point not finite", "line not finite", "circle not finite" or "variable not finite", depending on where it sits. The fields checked are the same as now: X and Y; Xpd, Ypd and Aod; Xc, Yc and Rc; and the value of the variable.

The table module offers NombrePoints, NombreLignes, NombreCercles and NombreVariables, so Contenu can reserve the exact number of words before the walk. If a count ever disagreed with the walk, push_back would still grow the vector, so the reservation affects speed and never correctness. I considered static buffers reused from one input to the next, which would also save the allocation. I prefer to return a fresh vector, because a fuzz target that carries no state between inputs is easier to trust when a crash has to be reproduced.

I also looked at the copy in items and leave it alone. Moving the messages out would save string copies, but it would leave the live list empty before the next run. The harness could then no longer notice a run that forgot to empty its messages. Saving that copy is not worth a weaker check.

The file itself is the test, so what has to be confirmed is that existing inputs still pass. Since the rows, the fields and the order of the walk are the same, an input accepted by the text comparison is accepted by the word comparison. A useful manual check is an input that stores all four kinds, with a negative zero among the coordinates. The remaining adjustments are the <cstring> include for memcpy and the type of contenu. A static_assert records the one assumption about representation, namely that a double fills exactly one 64-bit word.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,46 +26,62 @@
     std::abort();
 }
 
-// Every row of every table as text, in number order.
-std::string Contenu(velk::TModuleDonnee& t) {
-    std::string s;
-    char tampon[512];
+// Table rows as 64-bit words. Each row opens with its kind and number, and the kind fixes
+// how many words follow, so that two lists are equal only when their rows are.
+using Releve = std::vector<uint64_t>;
+
+// Two 32-bit integers in one word.
+uint64_t Paire(int32_t haut, int32_t bas) {
+    const uint64_t h = static_cast<uint32_t>(haut);
+    return (h << 32) | static_cast<uint32_t>(bas);
+}
+
+// The bits of a real once converted to double, so that 0 and -0 differ; fails with `quoi`
+// when the converted value is not finite.
+uint64_t BitsReel(velk::Reel v, const char* quoi) {
+    static_assert(sizeof(double) == sizeof(uint64_t), "a double must fill one word");
+    const double d = static_cast<double>(v);
+    if (!std::isfinite(d)) Echoue(quoi);
+    uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+// Every row of every table, in number order. Taken for every input, hence words rather
+// than formatted text: the contents are only ever compared.
+Releve Contenu(velk::TModuleDonnee& t) {
+    Releve r;
+    // Four words for a point, a line or a circle, two for a variable.
+    r.reserve(4 * static_cast<size_t>(t.NombrePoints() + t.NombreLignes() + t.NombreCercles()) +
+              2 * static_cast<size_t>(t.NombreVariables()));
     velk::TRecPoint p;
     for (bool ok = t.PremierPoint(p); ok; ok = t.PointSuivant(p)) {
-        if (!std::isfinite(static_cast<double>(p.X)) || !std::isfinite(static_cast<double>(p.Y)))
-            Echoue("point not finite");
-        std::snprintf(tampon, sizeof tampon, "P%d %a %a %d %d\n", p.Numero,
-                      static_cast<double>(p.X), static_cast<double>(p.Y), p.Couleur, p.Couche);
-        s += tampon;
+        r.push_back(Paire('P', p.Numero));
+        r.push_back(BitsReel(p.X, "point not finite"));
+        r.push_back(BitsReel(p.Y, "point not finite"));
+        r.push_back(Paire(p.Couleur, p.Couche));
     }
     velk::TRecLigne l;
     for (bool ok = t.PremiereLigne(l); ok; ok = t.LigneSuivante(l)) {
-        if (!std::isfinite(static_cast<double>(l.Xpd)) || !std::isfinite(static_cast<double>(l.Ypd)) ||
-            !std::isfinite(static_cast<double>(l.Aod)))
-            Echoue("line not finite");
-        std::snprintf(tampon, sizeof tampon, "L%d %a %a %a\n", l.Numero,
-                      static_cast<double>(l.Xpd), static_cast<double>(l.Ypd),
-                      static_cast<double>(l.Aod));
-        s += tampon;
+        r.push_back(Paire('L', l.Numero));
+        r.push_back(BitsReel(l.Xpd, "line not finite"));
+        r.push_back(BitsReel(l.Ypd, "line not finite"));
+        r.push_back(BitsReel(l.Aod, "line not finite"));
     }
     velk::TRecCercle c;
     for (bool ok = t.PremierCercle(c); ok; ok = t.CercleSuivant(c)) {
-        if (!std::isfinite(static_cast<double>(c.Xc)) || !std::isfinite(static_cast<double>(c.Yc)) ||
-            !std::isfinite(static_cast<double>(c.Rc)))
-            Echoue("circle not finite");
-        std::snprintf(tampon, sizeof tampon, "C%d %a %a %a\n", c.Numero,
-                      static_cast<double>(c.Xc), static_cast<double>(c.Yc),
-                      static_cast<double>(c.Rc));
-        s += tampon;
+        r.push_back(Paire('C', c.Numero));
+        r.push_back(BitsReel(c.Xc, "circle not finite"));
+        r.push_back(BitsReel(c.Yc, "circle not finite"));
+        r.push_back(BitsReel(c.Rc, "circle not finite"));
     }
     uint16_t n = 0;
     velk::Reel v = 0;
     for (bool ok = t.PremiereVariable(n, v); ok; ok = t.VariableSuivante(n, v)) {
-        if (!std::isfinite(static_cast<double>(v))) Echoue("variable not finite");
-        std::snprintf(tampon, sizeof tampon, "V%d %a\n", n, static_cast<double>(v));
-        s += tampon;
+        r.push_back(Paire('V', n));
+        r.push_back(BitsReel(v, "variable not finite"));
     }
-    return s;
+    return r;
 }
 
 } // namespace
@@ -96,7 +113,7 @@
     }
     if (!tables.LectureSeule()) Echoue("tables left writable");
     if (tables.EcritRefuses() != 0) Echoue("a write was refused");
-    const std::string contenu = Contenu(tables);
+    const Releve contenu = Contenu(tables);
     const std::vector<std::string> items = messages.Items();
 
     // The same text run again gives the same result.
